A request for several byte ranges of a cast part, such as "bytes=0-99,900-999", is answered today with 200 and the whole part. A client that wants the head and the tail of a large demo has to take everything or send one request per range. Such a request should get a 206 multipart/byteranges answer with the ranges in the order asked. Ranges past the end are left out: if one range remains, it gets a plain 206, and if none does, the answer is 416. Malformed lists, more than 16 satisfiable ranges, or ranges adding up to more than the part still get the whole part.

AnswerPart takes the Range header, where If-Range lets it apply, and gives it to ParseByteRange together with the size. The result is a single TByteRange, so everything after it can only express three outcomes: the whole part, one span from First to Last, or a 416. ParseByteRange deliberately reports several ranges as Whole, which the RFC permits. For a list, then, partial is false, first is 0, length is size and the answer is a 200 with every byte.

That is correct HTTP but wasteful here. A part may be as large as 512 MiB, and a client that wants its first hundred bytes and its last hundred must either download all of it or make two requests. The layout that StreamedCastResponse reads is already a list of pieces, and a piece is either bytes of its own or a range of a stored file. A multipart/byteranges body is exactly such a sequence, so nothing needs to be held in memory beyond the short part headers.

The obvious place for the parsing would be ParseByteRange itself, but its return type holds one range, and its documented contract is that several ranges mean Whole. Changing that would reach beyond this file. Instead I add AskedRanges, which first calls ParseByteRange on the header as it stands. If that yields Part or Unsatisfiable, the answer is the same as before. Only when it yields Whole, and the header starts with "bytes=" and contains a comma, does AskedRanges split the list and pass each item to ParseByteRange with its own "bytes=" prefix. The grammar of a single range, including the open and suffix forms, therefore stays in one place.

Items combine as RFC 9110 suggests. An item that is not a range makes the whole header ignored, so the part goes out entire. An item past the end is skipped. The resulting kind starts as Whole, becomes Unsatisfiable when such an item is met, and becomes Part as soon as one item can be served, after which it stays Part. Empty items between commas are passed over, so a header of "bytes=," has no items at all and stays Whole instead of turning into a 416.

Two limits keep a multipart answer from costing more than it saves. If the satisfiable ranges add up to more bytes than the part holds, they must overlap, and the whole part is the cheaper answer. If there are more than 16 of them, the headers and the separate file reads stop being worthwhile, so the whole part is sent too. Falling back to 200 is always allowed, and a client that sends Range has to accept it anyway. I prefer this to merging or sorting the ranges, because the order asked is usually the order the client wants to consume them in.

Take a part of 1000 bytes and the header "bytes=0-99,900-999". Under the present lines the kind is Whole, length is 1000, and the client gets 200 with 1000 bytes. Under the new lines the two ranges add up to 200 bytes, the status is 206, and the layout has five pieces: a header and 100 file bytes for each range, then the closing delimiter. The two inner headers read "bytes 0-99/1000" and "bytes 900-999/1000".

With the same part, "bytes=0-99,5000-" leaves one range. I answer that as an ordinary 206 with a Content-Range of "bytes 0-99/1000" rather than as a multipart body with one element, since every client that understands ranges can read the plain form. "bytes=5000-,6000-" leaves none, so it now gets 416 with "bytes */1000" where it gets 200 today. "bytes=0-599,500-999" adds up to 1100 bytes and still gets the whole part.

The delimiter needs care, because the bytes of a demo or audio part are arbitrary and a fixed string could turn up inside them. Scanning the ranges for a free delimiter would mean reading the file before streaming it. RandomBoundary instead joins four values from std::random_device behind a short prefix, which makes a collision practically impossible. With 32-bit values the result stays well under the 70 characters a boundary may have, and since it holds only letters, digits and hyphens it needs no quoting. std::random_device may throw in principle. TPartTags::Tag can throw as well, so the listener probably already deals with exceptions from AnswerPart, but that is worth checking.

RangesLayout builds the multipart body. Each piece's Start is the layout size so far, so the pieces follow one another without gaps, as TCastArchive requires. The delimiter of the first range is preceded by a line break, which RFC 9110 allows, and this lets all ranges share one form of header. PartLayout stays responsible for the whole part and for a single range, including the empty part that adds no piece.

In the headers, Content-Type becomes multipart/byteranges with the boundary when several ranges go out and stays application/octet-stream otherwise. The top-level Content-Range must not appear on a multipart answer, so it is set only when exactly one range is sent. The text of that header is now needed in two places, hence the small ContentRange helper. AddPartHeaders still runs on both forms, so caching and the tag follow whether the part has ended, just as they do for a single range.

A growing part needs no special treatment. The size is taken once before the ranges are parsed, so the total in every inner Content-Range is the same even while the filmer appends. A follower that asks with one open range, "bytes=K-", takes the first path through AskedRanges and sees no difference.

One assumption outside these functions matters. Until now AnswerPart has only handed StreamedCastResponse a layout with at most one file piece. Its declaration takes any TCastArchive, and the finished cast's archive mixes own bytes and file ranges in the same structure, so it probably serves both kinds of piece through the same reader. I would confirm that before relying on it.

Tests should request two ranges of an ended part, take the boundary from Content-Type, and compare both the inner headers and the bytes with the file, also checking that Content-Length matches the body. Further cases should cover a reversed order, a list with one satisfiable range, a list with none, an item that is not a range, overlapping ranges that exceed the size, and 16 against 17 one-byte ranges. A list with an If-Range that does not match should still give 200, because rangeApplies then withholds the header.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for one part of a cast. AnswerPart sizes the part from its state, answers a
  * matching If-None-Match with 304 and applies a Range only where If-Range allows it. Otherwise it
- * streams the bytes through StreamedCastResponse from a one-piece layout over the part file. An
+ * streams the bytes through StreamedCastResponse: from a one-piece layout over the part file, or
+ * from a multipart/byteranges layout where several ranges are asked for and can be sent. An
  * ended part is tagged and cached for good; a growing one is neither tagged nor stored.
  */
 #include "PartResponse.h"
@@ -10,13 +11,18 @@
 #include "CastDownload.h"
 #include "HttpReply.h"
 
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* Immutable = "public, max-age=31536000, immutable";
 constexpr const char* Growing = "no-store";
+// A request for more ranges than this gets the whole part.
+constexpr std::size_t MaxRanges = 16;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -66,6 +72,82 @@
     if (length > 0)
         layout->Pieces.push_back({0, length, {}, cast.PartPath(section, part), first});
     layout->Size = length;
+    return layout;
+}
+
+struct TAskedRanges {
+    TByteRange::TKind Kind = TByteRange::TKind::Whole;
+    std::vector<TByteRange> Ranges; // in the order asked; empty unless Kind is Part
+};
+
+// ParseByteRange takes one range, so each of several is handed to it alone. Those past the end are
+// left out; when all are, the request is unsatisfiable. An item that is no range, too many ranges
+// or more bytes than the part holds mean the whole part.
+TAskedRanges AskedRanges(std::optional<std::string_view> header, std::uint64_t size) {
+    using TKind = TByteRange::TKind;
+    constexpr std::string_view unit = "bytes=";
+    const TByteRange single = ParseByteRange(header, size);
+    if (single.Kind == TKind::Part)
+        return {single.Kind, {single}};
+    if (single.Kind == TKind::Unsatisfiable || !header || !header->starts_with(unit) ||
+        header->find(',') == std::string_view::npos)
+        return {single.Kind, {}};
+    TAskedRanges asked;
+    std::uint64_t bytes = 0;
+    std::string_view list = header->substr(unit.size());
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = Trimmed(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (item.empty())
+            continue;
+        const std::string alone = std::string(unit) + std::string(item);
+        const TByteRange range = ParseByteRange(alone, size);
+        if (range.Kind == TKind::Whole)
+            return {};
+        if (asked.Kind != TKind::Part)
+            asked.Kind = range.Kind;
+        if (range.Kind == TKind::Part) {
+            bytes += range.Last - range.First + 1;
+            asked.Ranges.push_back(range);
+        }
+        if (bytes > size || asked.Ranges.size() > MaxRanges)
+            return {};
+    }
+    return asked;
+}
+
+std::string ContentRange(const TByteRange& range, const std::string& total) {
+    return "bytes " + std::to_string(range.First) + "-" + std::to_string(range.Last) + "/" + total;
+}
+
+// Random, since the bytes of a part may hold any fixed text.
+std::string RandomBoundary() {
+    std::random_device device;
+    std::string boundary = "range";
+    for (int word = 0; word < 4; ++word)
+        boundary += "-" + std::to_string(device());
+    return boundary;
+}
+
+// Several ranges as a multipart/byteranges body (RFC 9110 14.6), each under its own Content-Range.
+std::shared_ptr<const TCastArchive> RangesLayout(const TCast& cast, std::int32_t section, int part,
+                                                 const std::vector<TByteRange>& ranges,
+                                                 const std::string& total,
+                                                 const std::string& boundary) {
+    auto layout = std::make_shared<TCastArchive>();
+    const auto add = [&layout](TCastArchive::TPiece piece) {
+        piece.Start = layout->Size;
+        layout->Size += piece.Length;
+        layout->Pieces.push_back(std::move(piece));
+    };
+    const auto addText = [&add](const std::string& text) { add({0, text.size(), text, {}, 0}); };
+    for (const TByteRange& range : ranges) {
+        addText("\r\n--" + boundary + "\r\nContent-Type: application/octet-stream" +
+                "\r\nContent-Range: " + ContentRange(range, total) + "\r\n\r\n");
+        add({0, range.Last - range.First + 1, {}, cast.PartPath(section, part), range.First});
+    }
+    addText("\r\n--" + boundary + "--\r\n");
     return layout;
 }
 
@@ -94,10 +176,10 @@
     // If-Range compares exactly: a weak "W/" tag never equals ours, and then the whole part is
     // sent.
     const bool rangeApplies = !ifRange || (ended && *ifRange == tag);
-    const TByteRange range = ParseByteRange(
+    const TAskedRanges asked = AskedRanges(
         rangeApplies ? Header(connection, MHD_HTTP_HEADER_RANGE) : std::nullopt, size);
     const std::string total = std::to_string(size);
-    if (range.Kind == TByteRange::TKind::Unsatisfiable) {
+    if (asked.Kind == TByteRange::TKind::Unsatisfiable) {
         MHD_Response* response = TextResponse("No such bytes: the part holds " + total + ".\n",
                                               "text/plain; charset=utf-8");
         if (response)
@@ -105,22 +187,30 @@
                                     ("bytes */" + total).c_str());
         return Queue(connection, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
     }
-    const bool partial = range.Kind == TByteRange::TKind::Part;
+    const bool partial = asked.Kind == TByteRange::TKind::Part;
+    const bool several = asked.Ranges.size() > 1;
+    // The one range, when there is just one: RangesLayout takes several from the list itself.
+    const TByteRange range = partial ? asked.Ranges.front() : TByteRange();
     const std::uint64_t first = partial ? range.First : 0;
     // For a range parsed to First 100 and Last 199 over 1000 bytes, first is 100 and length 100,
     // Content-Range reads "bytes 100-199/1000" and the status is 206. With no range applying,
     // length is the whole size.
     const std::uint64_t length = partial ? range.Last - range.First + 1 : size;
-    MHD_Response* response =
-        StreamedCastResponse(cast, PartLayout(*cast, section, part, first, length), log);
+    const std::string boundary = several ? RandomBoundary() : std::string();
+    MHD_Response* response = StreamedCastResponse(
+        cast,
+        several ? RangesLayout(*cast, section, part, asked.Ranges, total, boundary)
+                : PartLayout(*cast, section, part, first, length),
+        log);
     if (!response)
         return MHD_NO;
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/octet-stream");
+    const std::string type =
+        several ? "multipart/byteranges; boundary=" + boundary : "application/octet-stream";
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
     AddPartHeaders(response, ended, tag);
-    if (partial)
+    // Several ranges carry their Content-Range in the body, never up here.
+    if (partial && !several)
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
-                                ("bytes " + std::to_string(range.First) + "-" +
-                                 std::to_string(range.Last) + "/" + total)
-                                    .c_str());
+                                ContentRange(range, total).c_str());
     return Queue(connection, partial ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK, response);
 }
